Before a host I/O benchmark can measure anything, its process builds the large noisy test picture. That build runs on one thread and repeats index arithmetic for each sample that is fixed for a whole pixel or row. The peak memory counter is only meaningful with one benchmark per process, so this wait recurs in each process. Please make building the picture much quicker on a machine with several processors. The picture must stay the same to the byte at both 8 and 16 bits, whatever the machine, so that timings and file sizes remain comparable.

Picture builds its image once per depth and keeps it in a static, so within one process the cost is paid once. That does not help much in practice, because peak_MB is the process's peak so far, and reading it for one benchmark means running that benchmark in a process of its own. Each such process then goes through the whole fill loop before its first measurement. The loop is setup rather than measured code, but it is the hot path of the time somebody spends waiting.

The present loop visits every row, every pixel and three samples per pixel on the calling thread. Inside the innermost loop it computes x % photo.width and c % photo.channels, both with divisors known only at run time, and multiplies the column by photo.channels. It also hashes x, y and c from scratch for each sample, although the y part is fixed for a row and the x part is fixed for a pixel. A compiler may hoist some of this, but the source should not depend on that.

The first half of the solution is to walk the photograph instead of indexing it. Within a row, s starts at the first pixel, advances by step after each output pixel and returns to first when it reaches end, which gives the same tiling as the modulo. The channel remainders go into from, a three-entry array computed once per row. The hash is split into rowHash and pixelHash, and only the c term remains per sample. XOR is associative, so h has the same value as before.

The second half is to use more than one thread. A sample depends only on x, y, c and the photograph, and each row is written to its own bytes, so rows can be filled in any order without locking. I turn the row body into fillRow and give each thread one contiguous band. For the thread count I use fh::detail::PngWriteThreads(), which counts the processors this process may run on. That respects a restricted affinity, which a plain hardware count might not. A shared row counter would balance uneven work, but every row costs about the same here, so fixed bands are enough.

Saving the finished picture to disk between processes would also avoid the wait, but I decide against it. It would leave large files in the scratch folder, need a rule for when they are stale, and add a decode that raises the very peak_MB the separate processes are meant to isolate. Simplifying the noise is not an option either, because any change to the samples changes how well the PNG compresses and makes file_MB incomparable with earlier runs.

Two samples show that the values hold. At x = 0, y = 0, c = 0 the hash is 0, so the noise is 0 - 3, and a photograph value of 100 becomes 97. At 16 bits that is stored as 97 * 128 + 0 = 12416. At x = 1, y = 0, c = 0 the hash is 2654435761. Shifted right by 13 it is 324027, whose remainder modulo 7 is 4, so 100 becomes 101, and the 16-bit value is 101 * 128 + 1 = 12929. The present lines and the new ones give the same results in both cases.

The edges are the wrap and the band limits. If the photograph were 512 pixels wide, column 512 reads pixel 0 today because 512 % 512 is 0, and in the new loop s has just reached end after column 511 and is back at first. A grey photograph has step 1, so from is {0, 0, 0}, as c % 1 gives now. For the bands, 10 rows on 3 threads would split into 0 to 3, 3 to 6 and 6 to 10, with no row missed or filled twice. The count is clamped to between 1 and kHeight, so there is always a worker and never more workers than rows.

All workers are joined before Picture returns, so no filling thread is still running when a caller gets the image. The workers allocate no pixel buffers, so I expect peak_MB to move by no more than their small stacks. If a thread cannot be started, the process ends, which is in keeping with the std::abort() used when the photograph cannot be read. A check worth having compares the filled bytes with the direct per-sample formula at both depths, for photographs of one, three and four channels and for a thread count that does not divide the height.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/host.h"
@@ -46,7 +47,8 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/host-io-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The picture at `depth` bits, made once per depth.
+// The picture at `depth` bits, made once per depth. Its rows are shared out
+// among threads: a process waits for it before it can measure anything.
 const fh::Image& Picture(int depth) {
     static std::unique_ptr<fh::Image> made[2];
     std::unique_ptr<fh::Image>& p = made[depth == 16];
@@ -55,16 +57,23 @@
     if (!fh::ReadImage(std::string(GIMBALUX_SOURCE_DIR) + "/samples/astronaut.png", photo)) std::abort();
     p = std::make_unique<fh::Image>();
     p->allocate(kWidth, kHeight, 3, depth);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* s = photo.row(y % photo.height);
+    const auto fillRow = [&](int32_t y) {
+        // The photograph's row, walked pixel by pixel and begun again at its
+        // end; `from` is where each RGB sample lies in one of its pixels.
+        const size_t step = size_t(photo.channels);
+        const size_t from[3] = {0, 1 % step, 2 % step};
+        const uint8_t* const first = photo.row(y % photo.height);
+        const uint8_t* const end = first + size_t(photo.width) * step;
+        const uint8_t* s = first;
         uint8_t* d = p->row(y);
-        for (int32_t x = 0; x < kWidth; ++x)
+        const uint32_t rowHash = uint32_t(y) * 2246822519u;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixelHash = (uint32_t(x) * 2654435761u) ^ rowHash;
             for (int32_t c = 0; c < 3; ++c) {
                 // A little sensor noise, as a photograph has: without it
                 // the tiles compress far better than any photograph.
-                const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u) ^ uint32_t(c) * 3266489917u;
-                const int noisy = s[size_t(x % photo.width) * photo.channels + size_t(c % photo.channels)] +
-                                  int((h >> 13) % 7) - 3;
+                const uint32_t h = pixelHash ^ (uint32_t(c) * 3266489917u);
+                const int noisy = s[from[c]] + int((h >> 13) % 7) - 3;
                 const uint8_t v = uint8_t(std::clamp(noisy, 0, 255));
                 if (depth == 8) {
                     d[size_t(x) * 3 + size_t(c)] = v;
@@ -73,7 +82,19 @@
                     std::memcpy(d + (size_t(x) * 3 + size_t(c)) * 2, &w, 2);
                 }
             }
-    }
+            if ((s += step) == end) s = first;
+        }
+    };
+    // Each thread fills a band of whole rows. A sample depends on its place
+    // alone, so the picture is the same for any number of threads.
+    const int32_t threads = std::clamp(int32_t(fh::detail::PngWriteThreads()), 1, kHeight);
+    std::vector<std::thread> workers;
+    for (int32_t i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            const int32_t bottom = kHeight * (i + 1) / threads;
+            for (int32_t y = kHeight * i / threads; y < bottom; ++y) fillRow(y);
+        });
+    for (std::thread& t : workers) t.join();
     return *p;
 }
 
